The benchmark databases are kept between runs as long as their tables and triggers are all there. After someone changes the schema the benchmark generates, it silently measures the old one. Let a run request fresh databases through QEL_BENCH_PG_REMAKE=1, rebuilding each one it uses once; otherwise keep today's behaviour.

EnsureDatabase makes the benchmark database of one side unless it is there with all its tables and triggers, as its comment says. That test recognises a database of the wrong size or one left half built, but it says nothing about the contents. If I change a column type or a function body in the generated script while the number of tables and triggers stays the same, the old database still passes. The timings then describe a schema that the source no longer generates. Today the way out is to drop both databases by hand or to choose another name.

I prefer an explicit request over a smarter check. Comparing the kept schema with the script would need a stored fingerprint, or a catalog query for each property, and databases that already exist carry no such mark. An environment variable fits the way this benchmark is configured already. I read it with std::atoi, so an unset variable, an empty one or 0 leaves the kept databases alone, and so does a word such as "yes", which is why the header comment asks for the value 1.

The request must not apply to every call. EnsureDatabase is probably called by each benchmark, and the benchmark library may enter one benchmark function several times while it settles on an iteration count, so an unconditional drop would rebuild thousands of tables over and over. A static flag per side, cleared right after the drop succeeds, limits this to one rebuild per side and process. If the drop raises, for example because another session is still connected to the database, the flag stays set and the next call tries again. I use "drop database if exists", so a first run with the variable set works as well.

Take a complete qel_bench_pgx from an earlier run. At present the pg_database query gives "1" and the database is kept if its tables and triggers are complete. With QEL_BENCH_PG_REMAKE=1, the first call for that side drops it, the same query gives "0", and the database is made from the current script; a second call in the same process finds it and keeps it. A manual check should confirm that the database's oid changes once in a run with the variable set, and that it does not change in a run without it.

@@ -21,8 +21,10 @@
 // there on the first run and kept for the next ones, so that bench/pg_extract_vs_pg_dump.sh can
 // run pg_dump on the very same databases. QEL_BENCH_PG_TABLES sets the number of tables of
 // each (2,000 by default); a database of another number of tables is made anew, so each size
-// wants a name of its own. Times are of wall clock: the extraction waits on the server more
-// than on the processor.
+// wants a name of its own. A kept database is not compared with the scripts below: after a
+// change to them, run once with QEL_BENCH_PG_REMAKE=1, which makes each database the run uses
+// anew, one time. Times are of wall clock: the extraction waits on the server more than on the
+// processor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,14 +101,25 @@
   return S;
 }
 
+/// Whether QEL_BENCH_PG_REMAKE is a positive number: kept databases are made anew.
+bool RemakeWanted() {
+  return std::atoi(bench::Env("QEL_BENCH_PG_REMAKE").c_str()) > 0;
+}
+
 /// Makes the benchmark database of one side unless it is there with all its tables and
-/// triggers; the reason on failure.
+/// triggers, or always the first time when RemakeWanted; the reason on failure.
 std::string EnsureDatabase(bool Target) {
+  // By side: the kept database is still to be dropped in this run.
+  static bool Remake[] = {RemakeWanted(), RemakeWanted()};
   std::string Error;
   const std::string Name = BenchDatabase(Target);
   auto Admin = bench::PGConnect(Error);
   if (!Admin) return Error;
   try {
+    if (Remake[Target ? 1 : 0]) {
+      bench::Exec(*Admin, "drop database if exists " + Name);
+      Remake[Target ? 1 : 0] = false;
+    }
     if (bench::Scalar(*Admin, "select count(*) from pg_database where datname = '" + Name + "'") ==
         "1") {
       auto Db = bench::PGConnect(Error, Name);
